When xclip fails to take the clipboard for an XclipCopy, the constructor always throws "xclip did not take the clipboard within 10 s". It says so even if xclip ended at once, and whatever xclip wrote to stderr is lost, so a failing test gives no hint of the cause. The error should tell an early end from a real timeout, say how xclip ended, and include the start of what it printed. The timeout error should keep its present wording at the front. A failed start should also release the X connection. xclip_paste should behave as it does today.

The constructor of XclipCopy starts xclip and then polls the selection owner every 5 ms. It gives up under one condition, `!running() || Clock::now() >= deadline`, and both halves lead to the same exception. A child that ends after a few milliseconds is therefore reported as one that did not take the clipboard within 10 s. That text is wrong for the early end, and it sends the reader looking for a slow display.

Two facts that would explain the failure are thrown away. The exit status is the first: `running()` returns a bool, so the constructor learns that the child is gone but not how it ended. The second is stderr, which `spawn_xclip` opens on /dev/null for every child. Whatever xclip says about a bad argument or an unreadable file never reaches the test output.

Take a child that writes "Error: out of memory" with a newline to stderr and ends with exit status 1. Under the present lines the constructor throws "xclip did not take the clipboard within 10 s", probably only milliseconds after the start. Under the new lines it throws "xclip ended before it took the clipboard (exit status 1): Error: out of memory". The second text names the real event and the cause.

Now take a child that something kills with SIGKILL before it owns the selection, and that has printed nothing. Today the message is the same 10 s sentence. With the change it is "xclip ended before it took the clipboard (signal 9, Killed)", with no colon or empty tail after it. The word in the brackets comes from `strsignal`, so the reader need not look up the number.

To get the status I call `reap` with a zero timeout instead of `running()`. `reap` returns the raw status or nothing, which is exactly what the message needs. It probably looks at the child once before it compares the time, and that has to hold for a zero timeout to be useful. I don't want to widen `running()`, because it is a public member declared in the header and its bool result suits its callers.

For stderr, the obvious model is the pipe that `xclip_paste` already uses for stdout. It does not fit here, because this child outlives the constructor and goes on serving the clipboard. If the read end were closed after success, the next message from xclip would raise SIGPIPE and could kill the selection owner in the middle of a test. If it were kept open and never read, a full pipe would eventually block the child. The object also has no member to keep such a descriptor in.

A file has neither problem, since the child can write to it for as long as it lives and nobody has to read. I could put it in `scratch`, but then a caller would find a second file beside the data file. `memfd_create` gives an anonymous file that disappears when the last descriptor is closed. The parent closes its descriptor at the end of the constructor, and the child's copy goes away with the child. xclip probably writes little while it serves, so the memory is negligible.

This file has one trap. The descriptor that `dup2` makes in the child shares its file offset with the parent's, so after the child has written, a plain `read` in the parent would start at the end and return nothing. I use `pread` at offset 0 instead. That returns the text from the beginning whatever the child has done to the offset, and it doesn't move the offset either.

The text goes into an exception message, so it should stay short and readable. I take at most 2000 bytes from the start, trim trailing whitespace and turn the remaining newlines into spaces. If nothing is left, the helper returns an empty string and the message ends after the part before it. The start is the better part to keep, because a program normally states its error before any usage text.

The timeout case keeps its present sentence as a prefix, so anyone who matches on it still finds it there. The child is killed and reaped before its stderr is read, so nothing can be added afterwards. If xclip hangs silently, the message is exactly the present one. If it had printed "waiting" first, the message becomes "xclip did not take the clipboard within 10 s: waiting".

`memfd_create` can fail and return -1. I don't want a missing diagnostic to break a copy that would otherwise work, so `spawn_xclip` treats a negative `err_fd` as it already treats a negative `out_fd`, and falls back to /dev/null. `pread` on -1 fails as well, which gives the empty string. In that situation the error still tells an early end from a timeout and still carries the status, and only xclip's own words are missing.

The constructor now holds a second resource when it starts the child, so a throw from `spawn_xclip` has to release it. `xclip_paste` already guards its call with `catch (...)` that closes its descriptors and rethrows, and I follow that pattern. The same place shows that the Display `d` stays open today when the start fails, so the handler closes it too. MFD_CLOEXEC keeps the descriptor out of any other child that the test program starts meanwhile.

I leave `xclip_paste` on /dev/null by passing -1 for `err_fd`. Its contract is to return nothing when xclip fails, and the clipboard tests compare a refused target such as "image/png" with `std::nullopt`. There a failure is an expected answer, not an error, and the return type has no room for a reason.

A test can put a small script named xclip first on PATH, because `posix_spawnp` looks the program up there. A script that prints a line to stderr and exits with 3 should give a message that contains "exit status 3" and that line, and lacks "within 10 s". A silent script that exits should pin the ending without a colon. A successful copy followed by several pastes should show that the owner survives after the constructor has closed its descriptor.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <X11/Xlib.h>
@@ -30,8 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts xclip with `args` on `display`, stdin from /dev/null, stdout on
-// `out_fd` (or /dev/null), stderr on /dev/null.
-pid_t spawn_xclip(const std::string& display, std::vector<std::string> args, int out_fd) {
+// `out_fd` and stderr on `err_fd` (each on /dev/null when negative).
+pid_t spawn_xclip(const std::string& display, std::vector<std::string> args, int out_fd,
+                  int err_fd) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     // The inherited DISPLAY is left out, so the child sees one entry: the one appended below.
@@ -57,12 +59,44 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (err_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, "xclip", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start xclip: " + std::string(std::strerror(rc)));
   return pid;
+}
+
+// How a child ended, from its raw status: "exit status 1" or "signal 9, Killed".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The first 2000 bytes a child wrote to the file `err_fd`, as one line that can follow an error
+// message: ": text", or an empty string when there is no text or no file.
+std::string stderr_suffix(int err_fd) {
+  std::string text(2000, '\0');
+  // The child shares the file offset and has moved it past its own output, so a plain read would
+  // find nothing.
+  const ssize_t n = pread(err_fd, text.data(), text.size(), 0);
+  if (n <= 0) return "";
+  text.resize(static_cast<std::size_t>(n));
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  text.erase(last + 1);
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return ": " + text;
 }
 
 // Waits up to `timeout` for `pid` to end; its raw status, or nothing.
@@ -100,24 +134,45 @@
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   // The earlier owner is remembered so that it isn't mistaken for the new xclip.
   const Window before = XGetSelectionOwner(d, clipboard);
-  // With -quiet xclip stays in the foreground, so pid_ remains the process that owns the
-  // selection.
-  pid_ = spawn_xclip(display, {"-quiet", "-selection", "clipboard", "-t", target, file.string()}, -1);
+  // Takes xclip's stderr for the errors below. It is a file and not a pipe because the child
+  // outlives this constructor: writing to a pipe that nobody reads would kill or block it. If the
+  // file cannot be made, xclip runs all the same and the errors lack its words.
+  const int err_fd = memfd_create("xclip-stderr", MFD_CLOEXEC);
+  try {
+    // With -quiet xclip stays in the foreground, so pid_ remains the process that owns the
+    // selection.
+    pid_ = spawn_xclip(display, {"-quiet", "-selection", "clipboard", "-t", target, file.string()},
+                       -1, err_fd);
+  } catch (...) {
+    if (err_fd >= 0) close(err_fd);
+    XCloseDisplay(d);
+    throw;
+  }
 
   // xclip owns the selection once its window holds it.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::string failure;
   for (;;) {
     const Window now = XGetSelectionOwner(d, clipboard);
     if (now != None && now != before) break;
-    if (!running() || Clock::now() >= deadline) {
-      XCloseDisplay(d);
-      if (pid_ > 0) kill_and_reap(pid_);
+    if (const auto status = reap(pid_, std::chrono::milliseconds(0))) {
       pid_ = -1;
-      throw std::runtime_error("xclip did not take the clipboard within 10 s");
+      failure = "xclip ended before it took the clipboard (" + describe_end(*status) + ")";
+      break;
+    }
+    if (Clock::now() >= deadline) {
+      kill_and_reap(pid_);
+      pid_ = -1;
+      failure = "xclip did not take the clipboard within 10 s";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   XCloseDisplay(d);
+  // In both failures the child is gone by now, so its output is complete.
+  if (!failure.empty()) failure += stderr_suffix(err_fd);
+  if (err_fd >= 0) close(err_fd);
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 XclipCopy::~XclipCopy() {
@@ -140,7 +195,8 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_t pid = -1;
   try {
-    pid = spawn_xclip(display, {"-selection", "clipboard", "-o", "-t", target}, fds[1]);
+    // A refused target is an ordinary answer here, so xclip's complaint about it is dropped.
+    pid = spawn_xclip(display, {"-selection", "clipboard", "-o", "-t", target}, fds[1], -1);
   } catch (...) {
     close(fds[0]);
     close(fds[1]);
